While the flow-travel-time zones are set up, two messages about the flow_times grid mislead the user. In a run with several processes, the warning about cells with a travel time of 0 s or below (or nodata) counts only one process's band of rows, and it never says which sub-basins are affected. The fatal error about a far too long travel time names the sub-basin by the model's internal rank, which the user cannot look up in the zone grid. The warning should count the whole grid and show where those cells lie, and both messages should use the zone grid's codes.

The loop over flow_times runs over the rows and columns of the process's own domain. It converts each cell's travel time to whole steps and increments shortTimes whenever the value is not above 0. That counter is a plain local long, and the warning is written right after the loop, before any exchange between processes. The reduction that follows covers only maxzeit_. So the number in the warning is the count of one band, although the text speaks of "cells of flow_times" without any restriction.

Take a run on two processes. The first band holds 12 such cells, all in the sub-basin with zone code 30. The second band holds 2 more cells of zone 30 and 3 cells of zone 47. Under the present lines the first process reports 12 cells and the second reports 5, and neither entry gives the true number, 17. If only the second band held such cells, the first process would write no warning at all, because its own counter stays 0.

The fatal error has a different fault with the same effect on the user. It streams the loop index i after "gives a cell of sub-basin". The soil model ranks its zone grid into its own sub-basins 1..n, so i is a rank and not a value that occurs in the grid. With zone codes 12, 30 and 47, a bad cell in zone 47 is reported as sub-basin 3. A user who looks for zone 3 finds nothing, or finds an unrelated zone if the codes happen to overlap with the ranks.

For the count I keep one value per sub-basin instead of a single total and sum the vector over the processes with transport::AllReduceSum before the warning is written. I choose doubles because that is what this function takes, and cell counts are far below the range in which doubles lose whole numbers. A reduction onto the first process alone would be enough for one log, but the present code lets each process that has a log write its entry. With the all-process sum, each of those entries carries the same correct figure.

The reduction has to stand outside the log_ test and outside the test for a positive count. It is collective, so a process that has no log or no affected cell must still take part, otherwise the others would wait for it. It also runs when there is no flow-time grid. The loop body is then never entered, the vector holds zeros, and no warning appears. In the serial build, the sum over the processes leaves the counts as they are.

Counting per sub-basin costs almost nothing, because the loop already has b at hand, and it answers the question the warning leaves open: where are these cells? A few cells of 0 s at an outlet are harmless, whereas hundreds of nodata cells in one zone suggest that the grid does not cover it. In the example above, both processes then write 17 cells, followed by "30 (14), 47 (3)". The existing wording up to that point stays as it is, so anything that searches the log for it still finds it.

A basin can have very many sub-basins, and a grid that is mostly nodata would turn the list into an enormous log entry. I therefore name the first ten affected sub-basins and then state how many more there are. Exactly ten affected sub-basins produce ten names and no suffix, and an eleventh adds " and 1 more". The total in front always covers the affected cells of all sub-basins, named or not.

Both messages need the zone codes, so I collect them once from soilZoneRecords_ into a vector of int, indexed by the rank. The cast to int matters for the fatal error, because its stream has a precision of 6, and a large code held as a floating-point value could come out rounded or in exponent form. An int is printed in full. I assume the zone records are already filled when this set-up runs, which is probably so because the sub-basin count comes from the same ranking, but it is worth checking.

For the fatal error only the name of the sub-basin changes. With a step of 60 minutes and an unnamed nodata value of 1e10 s in zone 47, the travel time is about 2.77778e+06 steps, beyond the limit of a million. Today the text says sub-basin 3; afterwards it says sub-basin 47. The condition, the error code and the rest of the sentence stay the same, and so do the zones, since none of this touches the travel times or maxzeit_.

A test should use zone codes that differ from their ranks, since codes 1..n would hide the second fault completely. For the warning, it should place short times in rows of different bands and expect the same total and the same list at one process and at several. A further case with eleven affected sub-basins would pin down where the list is cut. An existing test that expects the rank in the fatal text would have to use codes equal to the ranks, which I consider likely but would confirm.

@@ -11,7 +11,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The sub-basins with a count above 0, by their zone codes and with the counts: "30 (14), 47 (3)";
+// after the first ten of them only how many more there are. Both vectors hold entries 1..n.
+std::string CountedSubBasins(const std::vector<double>& counts, const std::vector<int>& codes)
+{
+    constexpr int kMostNamed = 10;
+    std::string text;
+    int named = 0;
+    int more = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+    {
+        if (!(counts[i] > 0))
+            continue;
+        if (named == kMostNamed)
+        {
+            ++more;
+            continue;
+        }
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(codes[i]) + " (" +
+                std::to_string(static_cast<long>(counts[i])) + ")";
+        ++named;
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+} // namespace
 
 std::vector<FlowTimeZoneRecord>& unsatzonmodellklasse::FlowTimeZones(bool interflow, int t, int i)
 {
@@ -26,8 +62,13 @@
     const std::size_t n = static_cast<std::size_t>(soilZoneCount_);
     maxzeit_.assign(n + 1, 0.0);
     const Grid ft = inputs_.flowTimes;
+    // The messages name a sub-basin by its code in the zone grid, not by its rank 1..n.
+    std::vector<int> codes(n + 1, 0);
+    for (std::size_t i = 1; i <= n; ++i)
+        codes[i] = static_cast<int>(soilZoneRecords_[i].code);
+    // Cells without a travel time above 0, per sub-basin.
+    std::vector<double> shortTimes(n + 1, 0.0);
     // Travel times in seconds become whole time steps, in place.
-    long shortTimes = 0;
     for (int r = domain_.firstRow; ft && r <= domain_.lastRow; ++r)
         for (int c = 1; c <= domain_.ncols; ++c)
         {
@@ -35,16 +76,20 @@
             if (b <= 0)
                 continue;
             if (!(ft[r][c] > 0))
-                ++shortTimes;
+                ++shortTimes[static_cast<std::size_t>(b)];
             ft[r][c] = FlowTimeZone(ft[r][c], timeStep_);
             maxzeit_[static_cast<std::size_t>(b)] =
                 std::max(maxzeit_[static_cast<std::size_t>(b)], ft[r][c]);
         }
-    if (shortTimes > 0 && log_)
-        *log_ << "WARNING: " << std::to_string(shortTimes)
+    // Each process counts the cells of its own band; the warning gives those of the whole grid.
+    // Collective: also on a process without a log or without such a cell.
+    transport::AllReduceSum(shortTimes.data(), shortTimes.size());
+    const double allShort = std::accumulate(shortTimes.begin(), shortTimes.end(), 0.0);
+    if (allShort > 0 && log_)
+        *log_ << "WARNING: " << std::to_string(static_cast<long>(allShort))
               << " cells of flow_times hold a flow travel time of 0 s or below (or nodata); "
-                 "their runoff enters the first flow-travel-time zone"
-              << kEndEntry;
+                 "their runoff enters the first flow-travel-time zone; cells per sub-basin: "
+              << CountedSubBasins(shortTimes, codes) << kEndEntry;
     if (!ft)
         std::fill(maxzeit_.begin() + 1, maxzeit_.end(), 1.0);
     transport::Barrier();
@@ -68,7 +113,7 @@
             text << "the flow-travel-time grid "
                  << (entry > 0 ? (*pool_)[entry].fileName.value_or("flow_times")
                                : std::string("flow_times"))
-                 << " gives a cell of sub-basin " << i << " a travel time of at least "
+                 << " gives a cell of sub-basin " << codes[i] << " a travel time of at least "
                  << maxzeit_[i] << " steps of " << timeStep_ << " minutes, beyond " << kMostZones
                  << " steps: are its values in seconds, or is a nodata value in it that its "
                     "header does not name?";
